A code or OEM field sometimes holds several numbers, such as "8200 123-456; 7701 234 567". StockKeys treats such a field as one code, so an exact-match lookup for either number misses the item. Please give the item exact-match keys for the individual numbers too. Numbers may be separated by a semicolon, comma, vertical bar, line break, or a slash with a blank on both sides. A slash inside a code, as in "AB-12/C", must not split it. Numbers under four characters once compacted should get no key. Existing keys, their order and the index text must stay the same.

StockKeys produces the exact-match keys of one stock item. For each entry of codes it folds the whole string with FoldSearchText, derives the compact form with CompactOfFolded, and adds both unless they are empty or already present. Nothing in that loop considers that one entry may hold more than one number. The entry is always treated as a single code, whatever punctuation it contains.

That assumption fails for a field with several numbers typed into it. For the entry "8200 123-456; 7701 234 567" the present lines give two keys: "8200 123-456; 7701 234 567" and "82001234567701234567". The second key is the two compact numbers run together, because CompactOfFolded drops the semicolon like any other separator. A lookup for "8200123456" equals neither key, and neither does a lookup for "7701234567".

This matters because the exact lookup compares complete keys. Quick ordering builds a folded and a compact form of each entered code, so it presumably matches them against these keys. A buyer who types a correct OEM number then gets no exact match, although the number is recorded on the item.

The index text built by StockSearchText does not have the same gap. It is searched for words contained in a part, and every listed number is contained in the folded field, while its compact form is contained in the field's compact form. Splitting there would only lengthen the text, which works against the reason already given for dropping duplicate parts. I therefore leave its output alone and write the reason beside the existing explanation, so that the difference between the two functions looks deliberate.

The separators need some care, because a wrong split creates a key for something that is not a part number. Semicolon, comma, vertical bar and line breaks are ordinary list punctuation, so they always end a number. A slash is different: the comment in CompactOfFolded uses "AB-12/C" as an example of a single code. I accept a slash as a separator only when a blank stands on both sides, as in "8200123456 / 7701234567". A hyphen or a plain blank cannot separate numbers at all, since both occur inside ordinary codes.

The split has to run on the raw text and not on the folded one. FoldSearchText treats carriage return and line feed as blanks and collapses them to a single space, so after folding a line break can no longer be told from a space inside a number. Scanning the raw text with Decode also lets me reuse IsBlank, which recognises the no-break space. A slash between two no-break spaces therefore separates numbers too.

A comma can also be a decimal mark, and short fragments would make poor keys. "1,5" would otherwise yield the keys "1" and "5", and an order for a code "5" could then hit an unrelated item. I require a listed number to have at least four characters in its compact form. The count goes through CharCount, so a character outside ASCII counts once and not once per byte. The cost is that a genuine three-character number in a list gets no key of its own, which I accept because a false exact match is worse than a missing one.

I could replace the whole-field keys with the individual ones, but that would take away matches that work today, such as a lookup with the complete field text. Adding keys is the compatible choice. I also add them in a second pass, after the forms of all the complete fields. The keys StockKeys returns now therefore stay at the front in the same order, and the new ones follow.

With the new lines, the example entry gives the same two keys first, then "8200 123-456", "8200123456", "7701 234 567" and "7701234567". The blank after the semicolon needs no handling in the splitter, because FoldSearchText writes no blank at either end. The entry "AB-12/C, 7" gives "AB-12/C, 7" and "AB12C7" today. It will additionally give "AB-12/C" and "AB12C", while "7" falls below the minimum and is left out.

A field without a separator must behave exactly as before. The splitter returns an empty list in that case, so the second pass adds nothing for "AB-12/C" alone. Stray punctuation is harmless as well. "1234;" splits into "1234" and an empty piece: the empty piece fails the length check, and the existing duplicate test in add rejects a repeated form. A Windows line ending produces an empty piece between its two characters, which disappears in the same way.

The fold-then-compact pair is already written out twice, once in StockSearchText and once in StockKeys, and the second pass would need it a third time. I put the pair into one small helper that returns both forms and use it in all three places. For StockSearchText this changes only how the strings are carried. The order is still folded first and compact second, so its result is identical.

More keys per item should not be a new situation for the readers of these keys. An item already has a folded and a compact key, and "AB-12" and "AB12" both begin with "AB", so a prefix scan can already meet one item twice. Two items may now share a listed number more often, however. It still has to be checked that quick ordering treats several hits sensibly, though two items can carry the same OEM number today as well.

Keys saved earlier remain valid, because no existing key changes and queries are folded as before. An item whose keys are already stored will probably gain the additional ones only when it is next written or loaded. Until then it is found exactly as it is now, so there is no period in which a working lookup stops working.

A test should pin the full key list for the two-number example, including the order. It should check that "AB-12/C" still gives just its folded and compact forms, and that "8200123456 / 7701234567" gives keys for both numbers. A field with a line break and one with a short fragment such as "AB-12/C, 7" cover the remaining rules. Finally, StockSearchText on the two-number field should still give just the whole field's folded and compact forms joined with " | ".

@@ -3,9 +3,10 @@
  * use. FoldSearchText decodes UTF-8 one code point at a time, collapses blanks, upper-cases ASCII
  * and maps kPlainLetters' letters to plain ASCII, re-encoding any other character unchanged.
  * CompactOfFolded then keeps only letters, digits and non-ASCII bytes. StockSearchText and
- * StockKeys combine the folded and compact forms per item without duplicates, and FoldedLetters
- * gives the same letter table for translate(). The remaining helpers escape text for LIKE, FTS5
- * phrases and prefix range scans.
+ * StockKeys combine the folded and compact forms per item without duplicates; StockKeys also
+ * splits a field that lists several numbers (ListedCodes), so each of them can be matched
+ * exactly. FoldedLetters gives the same letter table for translate(). The remaining helpers
+ * escape text for LIKE, FTS5 phrases and prefix range scans.
  */
 #include "server/store/searchtext.h"
 
@@ -86,6 +87,13 @@
     return 0;
 }
 
+// The characters that always end one number of a list written into a single code field. A slash
+// is not among them, as it also stands inside one code ("AB-12/C"); ListedCodes looks at the
+// characters around it.
+bool EndsListedCode(char32_t cp) {
+    return cp == U';' || cp == U',' || cp == U'|' || cp == U'\r' || cp == U'\n';
+}
+
 bool IsBlank(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\f' || cp == U'\v' ||
            cp == 0xA0;
@@ -139,6 +147,40 @@
 
 namespace {
 
+// A listed number whose compact form is shorter than this gets no key of its own: "1,5" is more
+// likely a measure than two part numbers, and a key "5" would match an order for another item.
+constexpr std::size_t kMinListedChars = 4;
+
+// Whether a blank starts at `pos`; false at the end of the text.
+bool BlankAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsBlank(Decode(text, pos));
+}
+
+// The numbers of a code field that holds several: "8200 123; 7701-456" gives "8200 123" and
+// " 7701-456", and "8200123 / 7701456" gives "8200123 " and " 7701456". Pieces keep their outer
+// blanks and may be empty. A field without a separator gives no pieces, as it is one code.
+// Takes the text before folding, because FoldSearchText turns line breaks into plain blanks.
+std::vector<std::string_view> ListedCodes(std::string_view text) {
+    std::vector<std::string_view> listed;
+    std::size_t start = 0;
+    bool afterBlank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        char32_t cp = Decode(text, pos);
+        // `pos` is now behind the character, so BlankAt looks at the one after the slash.
+        if (EndsListedCode(cp) || (cp == U'/' && afterBlank && BlankAt(text, pos))) {
+            listed.push_back(text.substr(start, at - start));
+            start = pos;
+        }
+        afterBlank = IsBlank(cp);
+    }
+    // `start` has moved only if a separator was found; the last number follows it.
+    if (start > 0) {
+        listed.push_back(text.substr(start));
+    }
+    return listed;
+}
+
 // CompactKey of a text FoldSearchText has already folded.
 std::string CompactOfFolded(std::string_view folded) {
     std::string out;
@@ -153,6 +195,19 @@
     return out;
 }
 
+// The two forms a code is searched by.
+struct CodeForms {
+    std::string folded;
+    std::string compact;
+};
+
+CodeForms FormsOf(std::string_view code) {
+    CodeForms forms;
+    forms.folded = FoldSearchText(code);
+    forms.compact = CompactOfFolded(forms.folded);
+    return forms;
+}
+
 } // namespace
 
 std::string CompactKey(std::string_view text) {
@@ -166,6 +221,8 @@
     // to another code's) is indexed once: a search word holds no blank, so it matches within
     // one part and finds the same items either way, and the index is built from a shorter text.
     std::vector<std::string> parts;
+    // For the same reason a code field that lists several numbers is not split as in StockKeys:
+    // the forms of each number are contained in the forms of the whole field.
     // Empty parts are skipped and parts join with " | ": words {"Fren balatası"} and codes
     // {"AB-12"} give "FREN BALATASI | AB-12 | AB12".
     auto add = [&](std::string part) {
@@ -182,10 +239,9 @@
         add(FoldSearchText(w));
     }
     for (std::string_view c : codes) {
-        std::string folded = FoldSearchText(c);
-        std::string compact = CompactOfFolded(folded);
-        add(std::move(folded));
-        add(std::move(compact));
+        CodeForms forms = FormsOf(c);
+        add(std::move(forms.folded));
+        add(std::move(forms.compact));
     }
     return out;
 }
@@ -197,11 +253,23 @@
             keys.push_back(std::move(key));
         }
     };
+    auto addForms = [&](CodeForms forms) {
+        add(std::move(forms.folded));
+        add(std::move(forms.compact));
+    };
     for (std::string_view c : codes) {
-        std::string folded = FoldSearchText(c);
-        std::string compact = CompactOfFolded(folded);
-        add(std::move(folded));
-        add(std::move(compact));
+        addForms(FormsOf(c));
+    }
+    // An exact match compares whole keys, so the numbers of a list need keys of their own:
+    // "8200 123; 7701-456" adds "8200 123", "8200123", "7701-456" and "7701456". They come after
+    // the keys of the complete fields, which stay as they are.
+    for (std::string_view c : codes) {
+        for (std::string_view number : ListedCodes(c)) {
+            CodeForms forms = FormsOf(number);
+            if (CharCount(forms.compact) >= kMinListedChars) {
+                addForms(std::move(forms));
+            }
+        }
     }
     return keys;
 }
